The terminal progress bar of the offline renderer shows a percentage and a speed, but gives no idea how long the current step still takes. It also stands still while a normalised rendering is copied from the scratch file into the WAV file, which can take a while for a long song and looks like a hang. Please show an estimate of the time left once there is enough to judge by, say when only the tail after the song's end is still sounding, and show progress during the normalising copy too. Output that isn't a terminal must stay free of the bar.

CProgressBar::Show draws 40 places of "#" and ".", then a percentage, then the speed as song seconds divided by wall seconds since start_. Those are the right raw figures, but somebody who waits wants to know when the work is done, and must currently work that out from a percentage and a stopwatch. Everything an estimate needs is already in the class: done is the finished share, and SecondsSince(start_) is what that share has cost.

The second gap is in CopyScratch. It goes through 2 * frames_ samples in pieces of at most 65536, reading each from the scratch file and writing it to the WAV, and never touches bar_. For an hour at 48000 Hz that is 345600000 samples, or 5274 pieces, and about 1.4 GB to read back. For all that time the terminal keeps whatever was drawn last, which is probably a full bar at 100 %. A program that says 100 % and doesn't end looks stuck.

There is also a detail about the end of a song. CSongRenderer hands its sink the ratio of the current frame to the song's end while the song lasts, and a plain 1.0 in the calls that follow. Without a fixed tail length, the tail lasts until the sound is silent, up to 30 seconds of it. A naive estimate would therefore say that no time is left while blocks are still being rendered. I want the bar to say "ringing out" there, because the remaining time really isn't known.

For the estimate I take elapsed * (1 - done) / done, the plain proportion over the whole step so far. A moving average over recent blocks would follow a song whose density changes more closely, but it needs extra state and jumps about from redraw to redraw. The average since start_ matches the speed figure beside it, which is also an average since start_, so the two can't contradict each other.

The proportion is poor at the very beginning, and it divides by zero when done is 0, which the first block may well report. So I show no time before one second has passed in the step, and none when done is 0 or less. At done equal to 1 or more the time is left out as well. A rendering that is over within a second simply never shows an estimate, and nobody misses it there.

The time is written as minutes and seconds, with hours in front when there are any: 65 seconds is "1:05" and 7387 seconds is "2:03:07". I round up instead of to the nearest second. Since the estimate appears only while done is below 1, it is always above zero, so rounding up never yields "0:00 left" while there is work to do.

Take a render that is 25 % through after 30 seconds, with 300 seconds of the song played. Under the present lines the text after the bar is "25 %, 10.0 x realtime". With the estimate it becomes "25 %, 10.0 x realtime, 1:30 left", because 30 * 0.75 / 0.25 is 90. When the renderer then passes 1.0, the text has ", ringing out" after the speed and no time. For the copy, half the samples after four seconds give "50 %, normalising, 0:04 left", where today nothing is drawn.

The copy needs its own clock. If start_ kept the moment the rendering began, a copy that is 10 % through would be charged with the minutes spent rendering, and the estimate would be wildly too long. Restart sets start_ and shown_ to now, so the copy begins at an empty bar and is measured by its own pace. A consequence is that each estimate covers the step under way and not both steps together. I find that honest, because the time of the copy depends on the disk and can't be foreseen while rendering.

I considered having CopyScratch make a second CProgressBar of its own. That would need no Restart, but two objects would then own the same terminal line, each with its own idea of whether something was drawn. One bar that starts again keeps that ownership simple. I also considered passing a ready-made text to Show, but then a string would be built for every block, even when nothing is drawn. So Show keeps its parameters, the copy gets ShowPass, and both ask IsDue first and share Draw. The speed in song seconds would say little about copying a file, so the word "normalising" takes its place.

Line width matters, because the carriage return goes back only to the start of the last terminal row, and a wrapped line would leave debris on every redraw. The bar with its brackets takes 42 columns. With "50 %", a two-digit speed and an hour-long estimate the text ends at 78 columns, which still fits into 80. For that reason I put no label in front of the bar, and I drop the space that now follows "realtime". The clear-to-end-of-line sequence stays, and it matters more now that the texts differ in length.

The condition on visible_ moves into IsDue unchanged and guards both ways of drawing, so a redirected standard error still receives nothing, during the copy as well. The limit of ten redraws a second also holds for both, so the copy loop only adds a clock reading for each piece. The samples, the order of reads and writes and the failure returns in CopyScratch stay as they are. When there are no samples the loop body doesn't run, so the division by their number is never reached with zero.

All of this sits in an unnamed namespace and shows only on a terminal, so a check needs a pseudo-terminal. It should pin down that a long render shows "left" after the first second, that a normalised one shows "normalising" with a percentage that starts again, and that "ringing out" never comes with a time. A run with standard error sent to a file should still contain no carriage return from the bar.

@@ -58,6 +58,20 @@
                : LevelText(loudness, 1, "LUFS");
 }
 
+/// A time as "1:05" or "2:03:07", rounded up to whole seconds.
+std::string ClockText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const std::int64_t hours = whole / 3600;
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string minutes =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(whole / 60 % 60)
+                  : std::to_string(whole / 60);
+    return minutes + ":" + twoDigits(whole % 60);
+}
+
 /// A bar of progress on the terminal; nothing anywhere else.
 class CProgressBar {
 public:
@@ -74,30 +88,72 @@
     CProgressBar(const CProgressBar&) = delete;
     CProgressBar& operator=(const CProgressBar&) = delete;
 
-    /// @param done           0 .. 1
+    /// @param done           0 .. 1; 1 also for all that follows the song's end
     /// @param secondsPlayed  of the song
     void Show(double done, double secondsPlayed)
     {
+        if (!IsDue())
+            return;
+        // The speed is song seconds divided by wall seconds since the bar was made: 10 s of song
+        // in 2 s reads 5.0 x realtime.
+        const std::string speed =
+            FixedText(secondsPlayed / SecondsSince(start_), 1) + " x realtime";
+        // Nobody knows how long the tail takes, so it gets a word instead of a time.
+        Draw(done, done < 1.0 ? speed : speed + ", ringing out");
+    }
+
+    /// Starts again at nothing, with its own clock, for a pass that follows the rendering.
+    void Restart()
+    {
+        start_ = Clock::now();
+        shown_ = start_;
+    }
+
+    /// @param done  0 .. 1, of the pass since Restart
+    /// @param what  the pass does, in a word
+    void ShowPass(double done, const char* what)
+    {
+        if (IsDue())
+            Draw(done, what);
+    }
+
+private:
+    /// Whether to draw now; if so, the next time is counted from here.
+    bool IsDue()
+    {
         constexpr double kRedrawSeconds = 0.1;
         // Redraws at most ten times a second. shown_ starts at start_, so the first draw comes 0.1
-        // s after creation.
+        // s after creation or Restart.
         if (!visible_ || SecondsSince(shown_) < kRedrawSeconds)
-            return;
+            return false;
         shown_ = Clock::now();
+        return true;
+    }
+
+    // The line has to stay within 80 columns: "\r" can't take back one that wrapped.
+    void Draw(double done, const std::string& what)
+    {
         drawn_ = true;
         constexpr std::size_t kWidth = 40;
         // For example, done = 0.5 fills lround(20) = 20 of the 40 places.
         const auto filled = static_cast<std::size_t>(std::lround(done * kWidth));
         const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-        // The speed is song seconds divided by wall seconds since the bar was made: 10 s of song
-        // in 2 s reads 5.0 x realtime.
-        const std::string line = "\r[" + bar + "] " + FixedText(100.0 * done, 0) + " %, " +
-                                 FixedText(secondsPlayed / SecondsSince(start_), 1) +
-                                 " x realtime \033[K";
+        const std::string line = "\r[" + bar + "] " + FixedText(100.0 * done, 0) + " %, " + what +
+                                 TimeLeftText(done) + "\033[K";
         std::fputs(line.c_str(), stderr);
     }
 
-private:
+    /// Empty while there is too little to judge by, and when all is done.
+    [[nodiscard]] std::string TimeLeftText(double done) const
+    {
+        constexpr double kSettleSeconds = 1.0;
+        const double elapsed = SecondsSince(start_);
+        if (elapsed < kSettleSeconds || done <= 0.0 || done >= 1.0)
+            return {};
+        // The rest at the pace so far: a quarter done in 30 s leaves 90 s, "1:30".
+        return ", " + ClockText(elapsed * (1.0 - done) / done) + " left";
+    }
+
     bool visible_;
     bool drawn_ = false;
     Clock::time_point start_ = Clock::now();
@@ -137,7 +193,10 @@
         std::vector<float> frames(65536);
         // There are 2 * frames_ samples in pieces of at most 65536. For example, 100000 frames are
         // 200000 samples: three full pieces and one of 3392.
-        for (std::int64_t left = 2 * frames_; left > 0;) {
+        const std::int64_t samples = 2 * frames_;
+        // The copy has its own pace, so its time left is not judged by that of the rendering.
+        bar_.Restart();
+        for (std::int64_t left = samples; left > 0;) {
             const auto count =
                 static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(frames.size())));
             if (std::fread(frames.data(), sizeof(float), count, scratch_) != count)
@@ -149,6 +208,8 @@
             if (!wav_.Write(std::span(frames).first(count)))
                 return false;
             left -= static_cast<std::int64_t>(count);
+            bar_.ShowPass(static_cast<double>(samples - left) / static_cast<double>(samples),
+                          "normalising");
         }
         return true;
     }
